When a work file cannot be created or written, the error hides the cause. A failed creation gives only the path, and any later failure asks "is the disk full?", even when the system refused a mapping or rejected an argument. Make these errors carry the system's own reason when there is one, and ask about the disk only when space or quota has run out or no reason is known. Failed appends, and failures to grow, reserve, map or trim the file, should also state the byte count and offset. Keep the current opening words of both messages.

The errors from this class come from two places. The constructor throws "cannot create the work file" plus the path when fopen returns null, and Failed throws "cannot write the work file" plus the path and the fixed text "(is the disk full?)". Neither looks at errno, although the calls behind them normally leave the exact reason there. The user gets a path and, in the second case, a guess.

That guess is often wrong. In MapEnd the same Failed follows ftruncate, fallocate and mmap, and those calls fail for different reasons. An mmap that fails with ENOMEM is short of address space or of mappings, and free disk space does not help. A ToolError that sends someone to check the disk in that case costs them time. The creation message has the opposite fault: a missing directory and a directory without write permission read exactly the same.

A concrete case is MapEnd with Capacity 0 while End is 0. On Linux, ftruncate to length 0 succeeds, and the fallocate call is skipped because its condition starts with Capacity > 0. MappedLength is MappedOffset plus Capacity, and with End at 0 there should be nothing in front of it, so it is 0. Then mmap rejects a zero length with EINVAL. Today the message ends in "(is the disk full?)". With the new code it ends in "mapping 0 bytes at offset 0: Invalid argument" and says nothing about the disk.

The second case is a disk that really is full. Suppose that End is 10000, Capacity is 4096, and fallocate fails with ENOSPC. Today the text after the path is only the question. It becomes ": reserving 4096 bytes at offset 10000: No space left on device (is the disk full?)", in the wording that Linux gives for that error. The question stays because it is now a fair one, and the numbers show how much room was wanted.

The tempting design is to give Failed parameters for the step and its range. Failed is a member, though, so its signature belongs to the class declaration, and I want this change to stay inside the implementation. A file-local function, RaiseStep, takes the path, the errno value, a word for the step, a count and an offset. Failed keeps its signature and still serves the flush, the seek and the close, where there is no useful byte range to report.

The two message builders share two small helpers. ReasonOf turns an errno value into ": " plus the text from std::generic_category, or into an empty string for zero. DiskQuestion returns the existing question or an empty string. I prefer generic_category to strerror because it returns a std::string and does not depend on a shared static buffer. It also exists on each platform that has the standard library, so the Windows build needs no branch of its own for it.

DiskQuestion has three cases that keep the question: ENOSPC, EDQUOT and zero. EDQUOT belongs there because an exhausted quota looks like a full disk to the person who hits it. Not every platform defines that macro, so the comparison sits under an #ifdef. Zero means that the call left no reason, and then the old guess is still the best thing to say. For Failed this has a useful result: with errno at zero, its message is exactly the one that it throws today.

The main trap is the lifetime of errno. Building a message allocates strings and calls Utf8Of, and either of these may overwrite it. Failed therefore copies errno into a local before anything else. RaiseStep receives it as a plain int argument, and the other arguments at its call sites are only members, sizes and literals, so nothing between the failing call and the read can disturb the value.

The constructor needs a little more care. Today the string from SystemName is a temporary that is destroyed at the end of the fopen statement, before any check of File. Freeing memory may change errno on some C libraries. I keep that string in a local variable that outlives the check, and I copy errno as the first thing in the failure branch.

Stale values are the other trap. The C standard does not promise that fwrite, fopen or fclose set errno on failure, even though POSIX does. Without a reset, the message could blame something that an unrelated earlier call left behind. I clear errno before the stdio calls in the constructor, Append, Rewind and Close, since those bodies are also built for Windows. The calls in MapEnd and UnmapEnd are POSIX calls that report through errno when they fail, so they need no reset.

The numbers must mean the right thing. For an append they are the size of the span and End, which has not moved yet because End advances only after a full write. Since stdio buffers, the bytes that the system refuses may come from an earlier Append, so the message describes the call that failed and not necessarily the exact block on disk. For the mapping I report MappedLength and start, because those are the values that mmap receives. Growing and reserving report Capacity and End, which is what the caller asked for.

UnmapEnd trims the file to End plus Count, and a failure there is reported as keeping Count bytes at offset End. The unmapping that comes before it is untouched, and errno is read only after ftruncate has failed, so an earlier result from munmap cannot leak into the message. The later Rewind reports through Failed, which gives the reason without a range.

Control flow does not change. The same conditions raise, EOPNOTSUPP from fallocate is still tolerated, and the type is still ToolError. Both messages keep their opening words and the path, so code that matches on the beginning keeps working. Code that compares a whole message would notice the longer text, and code that looks for the question would miss it when the reason is something else. That is the intended difference. The comment at the head of the file says that failing steps raise through Failed, so it has to describe the new split.

The tests should pin down the text without depending on one system's wording. Creating a work file in a directory that does not exist should raise a ToolError that starts with the old words and contains the generic_category message for ENOENT. On Linux, MapEnd with Capacity 0 on a fresh file should mention "mapping 0 bytes at offset 0" and should not contain the disk question. A full disk is harder to arrange. A small size-limited file system would cover it, and there the test should expect both the ENOSPC text and the question.

@@ -3,13 +3,16 @@
  * the file and writes it through a stdio FILE, and its TRemoveOnExit member deletes the file when
  * the object is destroyed. Bytes go in through Append, or on POSIX through MapEnd and UnmapEnd.
  * These map room past End, let the caller fill it in memory, then shrink the file to what was
- * written and move End after it. End is the offset where the next write lands, and failing steps
- * raise ToolError through Failed.
+ * written and move End after it. End is the offset where the next write lands. Failing steps raise
+ * ToolError, through RaiseStep where a byte range tells the reader something and through Failed
+ * elsewhere. The messages carry the reason that the system left in errno, if there is one.
  */
 #include "cli/work_file.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/local_path.h"
@@ -50,12 +53,50 @@
     fs::remove(Path, ignored);
 }
 
+namespace {
+
+// The part of a message that gives the system's reason. Error is an errno value. Zero means that
+// the failing call left no reason, and then the message gets none.
+std::string ReasonOf(int Error) {
+  if (Error == 0)
+    return {};
+  return ": " + std::generic_category().message(Error);
+}
+
+// Asks about the disk only where that is a fair guess: the disk or the user's quota has no room
+// left, or the system gave no reason at all.
+std::string DiskQuestion(int Error) {
+  bool full = Error == 0 || Error == ENOSPC;
+#ifdef EDQUOT
+  // Not every platform defines the quota error.
+  full = full || Error == EDQUOT;
+#endif
+  return full ? " (is the disk full?)" : "";
+}
+
+// Raises the error for a step that concerns Count bytes at Offset, such as "writing 512 bytes at
+// offset 4096". Error is the errno value of the failed call. The parameters are plain values, so
+// that a caller can pass errno itself: no other argument allocates before it is read.
+[[noreturn]] void RaiseStep(const fs::path& Path, int Error, const char* Step, std::uint64_t Count,
+                            std::uint64_t Offset) {
+  throw ToolError("cannot write the work file " + Utf8Of(Path) + ": " + Step + " " +
+                  std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+                  ReasonOf(Error) + DiskQuestion(Error));
+}
+
+} // namespace
+
 // If fopen fails, the throw still runs Remover's destructor, which removes the path and ignores
 // the error when nothing is there.
 TWorkFile::TWorkFile(fs::path Path) : Path(std::move(Path)), Remover(this->Path) {
-  File = std::fopen(SystemName(this->Path).c_str(), "w+b");
-  if (!File)
-    throw ToolError("cannot create the work file " + Utf8Of(this->Path));
+  // The name outlives the check of File, so freeing it cannot change errno before it is read.
+  const std::string name = SystemName(this->Path);
+  errno = 0;
+  File = std::fopen(name.c_str(), "w+b");
+  if (!File) {
+    const int error = errno;
+    throw ToolError("cannot create the work file " + Utf8Of(this->Path) + ReasonOf(error));
+  }
 }
 
 TWorkFile::~TWorkFile() {
@@ -68,17 +109,25 @@
 }
 
 void TWorkFile::Failed() const {
-  throw ToolError("cannot write the work file " + Utf8Of(Path) + " (is the disk full?)");
+  // errno is read first, since building the message may change it.
+  const int error = errno;
+  throw ToolError("cannot write the work file " + Utf8Of(Path) + ReasonOf(error) +
+                  DiskQuestion(error));
 }
 
 void TWorkFile::Append(std::span<const std::uint8_t> Bytes) {
+  // The C standard does not make stdio set errno, so it is cleared first. Otherwise a failure could
+  // be blamed on what an earlier call left there.
+  errno = 0;
   // End moves only after the whole write, since a short write raises.
   if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
-    Failed();
+    RaiseStep(Path, errno, "writing", Bytes.size(), End);
   End += Bytes.size();
 }
 
 void TWorkFile::Rewind(std::uint64_t Offset) {
+  // Cleared for the same reason as in Append.
+  errno = 0;
 #ifdef _WIN32
   // Rewind sets both the stdio position and End, so later Appends overwrite from Offset. The file
   // is not shortened here.
@@ -107,18 +156,19 @@
   // The file is grown to End + Capacity first, because touching mapped pages past the file's end
   // faults.
   if (::ftruncate(fd, static_cast<off_t>(End + Capacity)) != 0)
-    Failed();
+    RaiseStep(Path, errno, "adding", Capacity, End);
 #ifdef __linux__
   // Reserves the blocks without writing them; file systems that cannot are left to
   // allocate on write.
   if (Capacity > 0 && ::fallocate(fd, 0, static_cast<off_t>(End), static_cast<off_t>(Capacity)) != 0 &&
       errno != EOPNOTSUPP)
-    Failed();
+    RaiseStep(Path, errno, "reserving", Capacity, End);
 #endif
   void* p = ::mmap(nullptr, MappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                    static_cast<off_t>(start));
+  // The message gives the range that mmap was asked for, which begins at the page and not at End.
   if (p == MAP_FAILED)
-    Failed();
+    RaiseStep(Path, errno, "mapping", MappedLength, start);
   Mapped = p;
   return {static_cast<std::uint8_t*>(p) + MappedOffset, Capacity};
 }
@@ -127,7 +177,7 @@
   ::munmap(std::exchange(Mapped, nullptr), MappedLength);
   // The unused room goes, so the file takes only what it holds.
   if (::ftruncate(::fileno(File), static_cast<off_t>(End + Count)) != 0)
-    Failed();
+    RaiseStep(Path, errno, "keeping", Count, End);
   // Moves End and the stdio position past the Count filled bytes, so the next Append follows them.
   Rewind(End + Count);
 }
@@ -144,7 +194,8 @@
 
 void TWorkFile::Close() {
   // File becomes null before fclose reports, so the destructor never closes it again, even when
-  // Close raises.
+  // Close raises. errno is cleared so that Failed reports only what fclose leaves there.
+  errno = 0;
   if (std::fclose(std::exchange(File, nullptr)) != 0)
     Failed();
 }
